The tests of the block expander are uneven. Only the comparison with the streaming decoder checks wrong claimed sizes and looks for writes past the claim. The hand-laid distance and token pattern streams and the known streams are each expanded once, at exactly the right size, into a buffer with no spare room, so an overrun or a wrongly accepted size there goes unnoticed. Hold all of these streams to the full contract: success exactly at the true size, the right bytes then, and no write past the claim. Include claims that end at each byte of the last token.

The contract of `heatshrink_decompress_block` has three parts. It returns true exactly when the complete tokens expand to the claimed size, it delivers the expansion in that case, and it writes nothing beyond `out + size` whatever the stream says. A test that calls it once with the right size checks the second part and only half of the first.

At present only `ExpanderAgreesWithTheStreamingDecoder` looks at all three parts. It allocates `claim + kGuard` bytes filled with `kCanary`, expands with several claims, and checks that the guard bytes are still the canary. The tests that lay out tokens by hand end with `Bytes out(made)`, one `EXPECT_TRUE` and one comparison with `expected`. The known streams get the same treatment with `out(known.input.size())`.

That is the wrong way round for finding bugs. The hand-laid streams are the ones meant to steer the expander through its fast loop, and a fast loop that copies in chunks is the likeliest place for a write past the end. If it stores a few bytes too many, they land behind a vector of exactly `made` bytes, and none of the assertions there can see them. Likewise, if it accepts a claim that is one byte short, nothing in those tests asks the question.

The claims in the existing comparison are also sparse. They are the full size, 1 and 17 above it, 0, 1 below it, and 20 below it when the expansion is longer than 20 bytes. A back-reference can be 16 bytes long with this lookahead, so most of the positions at which the output can end inside the last one are skipped. I want the output to end at each of them, because the choice between a chunked copy and a careful one probably depends on how much room is left.

So I move the checking into one helper, `expect_expansion`, which takes the stream, the window exponent, the full expansion and a name for messages. It tries a claim of 0 and then each size from 20 below the full one up to 17 above it. Since 20 is more than the longest match, the claims cover every end position within the last token and reach into what comes before it. The guard of 40 bytes and the canary value stay as they are in the present comparison.

The alternative is to copy the guard and claim loop into each of the other tests. That would repeat some twenty lines three times, and the copies would drift apart, which is how the present unevenness looks. Another option is to push the hand-laid streams into `expander_streams`, but those tests compare with `reference_decode` and assert the size they counted while writing tokens, and I want to keep that independent oracle. A helper that is handed the expected bytes leaves each test its own source of truth.

The known stream for "aaaa" shows the difference. Its four bytes hold one literal and a back-reference of distance 1 and length 3. Today it is expanded once with a claim of 4, and the test expects true and "aaaa". With the helper the claims run from 0 to 21, with 0 tried twice. A claim of 1 ends between the two tokens, while 2 and 3 end inside the copy. All of those must give false, 4 must give true with the right bytes, and 5 to 21 must give false again because the tokens produce too little.

For a longer stream, take a full expansion of 100 bytes. The present comparison tries 100, 101, 117, 0, 99 and 80. The helper tries 0 and each size from 80 to 117, which is 39 calls, and exactly one of them may succeed. Every claim tried today is still in that set, so the comparison with the streaming decoder loses nothing and gains the sizes between 80 and 99 and between 101 and 117.

Short expansions need care because `full.size() - 20` would wrap around in `size_t`. The loop therefore starts at 0 when the expansion has 20 bytes or fewer. The duplicate claim of 0 in that case is harmless, and keeping it is simpler than a special case. For an empty expansion, a claim of 0 is the full size and must succeed, which the condition `claim == full.size()` already expresses. The known "empty" stream takes that path, as does the empty random stream.

A false result leaves the bytes past the last complete token unspecified, so the helper compares the delivered bytes only when the call succeeds. The guard check applies to every call, because the promise not to write beyond the claimed size holds for failures too. The failure text names the stream, the window, the claim and the full size, so a single bad claim among many can be told apart. The guard only catches writes within 40 bytes of the claim, which fits overruns from short copies but is no proof against a wild pointer.

The hand-laid tests keep their `ASSERT_EQ` on `made`, since a mismatch there means the test's own bookkeeping is wrong and further checks would only confuse. The two refusals of unsupported windows at the end of the known stream test also stay untouched. The comment above the token pattern test should mention the other claims, and the description of the contract moves from the comparison test to the helper, where it now applies to all callers.

The cost is more expansions, since each stream is now expanded about 39 times. The streams are at most in the region of a hundred thousand bytes once expanded, so I consider this acceptable for a unit test. No library code changes. The new expectations follow from the documented contract, and the present comparison already relies on the same three properties for arbitrary and encoded streams. What these tests should pin down is that an expansion never succeeds at a wrong size and never touches memory behind the claim, however the last token falls.

@@ -16,6 +16,34 @@
     Bytes out = {0xEE};
     EXPECT_TRUE(heatshrink_compress_block(input.data(), input.size(), w, out)) << "W=" << w;
     return out;
+}
+
+// Expands `stream` into outputs of several claimed sizes, `full` being its
+// whole expansion: the result must be true exactly when the claim is the full
+// size, with the same bytes, and nothing may be written past the claim. The
+// claims are 0 and each size from 20 bytes below the full one (or from 0) to
+// 17 above; 20 is more than the longest match, so the output also ends at
+// each byte of the last token.
+void expect_expansion(const Bytes& stream, unsigned w, const Bytes& full, const std::string& name) {
+    constexpr size_t kBelow = 20;
+    constexpr size_t kAbove = 17;
+    constexpr size_t kGuard = 40;
+    constexpr uint8_t kCanary = 0xA5;
+    std::vector<size_t> claims = {0};
+    for (size_t claim = full.size() > kBelow ? full.size() - kBelow : 0; claim <= full.size() + kAbove; ++claim)
+        claims.push_back(claim);
+    for (size_t claim : claims) {
+        Bytes out(claim + kGuard, kCanary);
+        const bool ok = heatshrink_decompress_block(stream.data(), stream.size(), w, out.data(), claim);
+        const auto where = name + " W=" + std::to_string(w) + " claim " + std::to_string(claim) + " of " +
+                           std::to_string(full.size());
+        const auto claim_end = out.begin() + static_cast<long>(claim);
+        EXPECT_EQ(ok, claim == full.size()) << where;
+        if (ok) {
+            EXPECT_EQ(Bytes(out.begin(), claim_end), full) << where;
+        }
+        EXPECT_EQ(Bytes(claim_end, out.end()), Bytes(kGuard, kCanary)) << "written past the claim: " << where;
+    }
 }
 
 // Inputs that reach every path of the match search: several windows of text,
@@ -105,33 +133,12 @@
     return streams;
 }
 
-// The expander against the streaming decoder: true exactly when the claimed
-// size is the full expansion, the same bytes, and nothing written past the
-// claimed size, for claims just below, at and above the full expansion.
+// The expander against the streaming decoder, whose output is taken as the
+// full expansion of each stream.
 TEST(HeatshrinkBlock, ExpanderAgreesWithTheStreamingDecoder) {
-    constexpr size_t kGuard = 40;
-    constexpr uint8_t kCanary = 0xA5;
     for (unsigned w = 5; w <= 15; ++w) {
-        for (const auto& [name, stream] : expander_streams(w)) {
-            const Bytes full = decode_whole(stream, w, kL);
-            std::vector<size_t> claims = {full.size(), full.size() + 1, full.size() + 17, 0};
-            if (!full.empty())
-                claims.push_back(full.size() - 1);
-            if (full.size() > 20)
-                claims.push_back(full.size() - 20);
-            for (size_t claim : claims) {
-                Bytes out(claim + kGuard, kCanary);
-                const bool ok = heatshrink_decompress_block(stream.data(), stream.size(), w, out.data(), claim);
-                const auto where = name + " W=" + std::to_string(w) + " claim " + std::to_string(claim) + " of " +
-                                   std::to_string(full.size());
-                EXPECT_EQ(ok, claim == full.size()) << where;
-                if (ok) {
-                    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(claim)), full) << where;
-                }
-                EXPECT_EQ(Bytes(out.begin() + static_cast<long>(claim), out.end()), Bytes(kGuard, kCanary))
-                    << "written past the claim: " << where;
-            }
-        }
+        for (const auto& [name, stream] : expander_streams(w))
+            expect_expansion(stream, w, decode_whole(stream, w, kL), name);
     }
 }
 
@@ -158,9 +165,7 @@
         const Bytes stream = bits.finish();
         const Bytes expected = reference_decode(stream, w, kL);
         ASSERT_EQ(expected.size(), made);
-        Bytes out(made);
-        EXPECT_TRUE(heatshrink_decompress_block(stream.data(), stream.size(), w, out.data(), out.size())) << w;
-        EXPECT_EQ(out, expected) << "W=" << w;
+        expect_expansion(stream, w, expected, "distances and lengths");
     }
 }
 
@@ -168,8 +173,9 @@
 // fast loop: literal runs of every length around the run it takes at once,
 // then one to three back-references in a row, at distances that overlap the
 // copy, just clear it, reach the zero history, or span the window; checked
-// against the plain token-by-token decoder. Every run of literals is
-// followed by enough tokens for the fast loop to be in use.
+// against the plain token-by-token decoder, with claims below and above the
+// full size too. Every run of literals is followed by enough tokens for the
+// fast loop to be in use.
 TEST(HeatshrinkBlock, ExpanderFollowsEveryTokenPattern) {
     for (unsigned w : {5u, 8u, 11u, 12u, 15u}) {
         const size_t window = size_t{1} << w;
@@ -198,19 +204,13 @@
         const Bytes stream = bits.finish();
         const Bytes expected = reference_decode(stream, w, kL);
         ASSERT_EQ(expected.size(), made) << "W=" << w;
-        Bytes out(made);
-        EXPECT_TRUE(heatshrink_decompress_block(stream.data(), stream.size(), w, out.data(), out.size())) << w;
-        EXPECT_EQ(out, expected) << "W=" << w;
+        expect_expansion(stream, w, expected, "token patterns");
     }
 }
 
 TEST(HeatshrinkBlock, ExpanderGivesTheKnownStreams) {
-    for (const auto& known : known_streams()) {
-        Bytes out(known.input.size());
-        EXPECT_TRUE(heatshrink_decompress_block(known.stream.data(), known.stream.size(), 11, out.data(), out.size()))
-            << known.name;
-        EXPECT_EQ(out, known.input) << known.name;
-    }
+    for (const auto& known : known_streams())
+        expect_expansion(known.stream, 11, known.input, known.name);
     uint8_t byte = 0;
     EXPECT_FALSE(heatshrink_decompress_block(&byte, 1, 16, &byte, 1)) << "window outside the format";
     EXPECT_FALSE(heatshrink_decompress_block(&byte, 1, 4, &byte, 1)) << "window not above the lookahead";
